The tests that act as another user can mislead when that user's process goes wrong. If switching to the user fails, the test's actions still run with the old rights. If an action throws, the forked copy escapes into the test framework. If the process dies after reporting, the test can still pass. Each case should fail the test that started the process, with a message saying what happened.

The child process in `OtherUser` has three ways to go wrong that the helper handles badly. `EXPECT_THERE` around `setgroups`, `setgid` and `setuid` only records a finding, so `deed(findings)` runs whether or not the switch worked. An exception from `deed` is not caught in the child branch. The destructor passes `nullptr` to `waitpid`, so the way in which the child ended is thrown away.

The failed switch is the most plausible of the three. These tests need root, but in a container whose user namespace does not map the wanted id, `setgid` can fail with errno 22 (`EINVAL`). Today the child records that and then runs the deed still as root. Attempts that are meant to be refused then probably succeed, and they may alter the home that the parent is about to check, so the real cause is buried under follow-up findings. With the deed run only while `findings.Text()` is empty, the report holds just the failed switch and its errno. At that point nothing else has been recorded, so an empty text means exactly that the switch succeeded.

An exception is rarer but worse. It leaves the block without reaching `_exit`, and the test framework probably catches it, so the child carries on as a second test run against the same home while the parent still waits for a report. I catch inside the child and turn the exception into a finding. A deed that throws a `std::runtime_error` with the text "x" then reports "the deed threw: x", and the child goes on to the usual report and wait. `Expect` also appends errno, which may be unrelated to an exception, but the text in front of it makes the cause clear. A `catch (...)` covers types that do not derive from `std::exception`, and naming `std::exception` calls for its own header.

The exit status matters because the child has to stay alive while the parent goes on: its handles and locks are what the parent is tested against. If it is killed by signal 9 after reporting, those locks vanish and the parent's checks can pass without proving anything. Today `waitpid(m_process, nullptr, 0)` hides this. In the new destructor the status is 9, `WIFEXITED` is false and the test fails, whereas a child that waits for `m_end` to close exits with 0 and passes. I check this in the destructor rather than through a separate method, because every test already ends there and none can forget it. If `fork` itself fails, `m_process` is -1, which `waitpid` takes to mean any child. That could block on another user's process that is still waiting, so the destructor returns early in that case.

The existing tests should behave as before, since a deed that returns normally after a successful switch takes the same path and exits with 0. The three failure cases are awkward to pin down in a permanent test, because each one is meant to make its own test fail. A temporary deed that throws, and another that forks a helper to kill the child after its report, would be enough to confirm the messages by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -110,7 +111,17 @@
             // Groups first, then the group id, which is set to the user id, and the user last,
             // since after setuid the process could no longer change the other two.
             EXPECT_THERE(setgroups(groups.size(), groups.data()) == 0 && setgid(user) == 0 && setuid(user) == 0);
-            deed(findings);
+            // Without the switch the deed would run with the parent's rights and could change what
+            // the parent checks next, so the failed switch is then all there is to report.
+            // An exception must not leave this block either: the test framework would catch it, and
+            // this process would go on as a second run of the tests.
+            try {
+                if (findings.Text().empty()) deed(findings);
+            } catch (const std::exception& error) {
+                findings.Expect(false, (std::string("the deed threw: ") + error.what()).c_str());
+            } catch (...) {
+                findings.Expect(false, "the deed threw something that is no std::exception");
+            }
             const std::string text = findings.Text() + "\n";
             char byte;
             // read returns 0 only once the parent closes its end, so the exit status is 0 only if
@@ -128,10 +139,17 @@
     }
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
-    // Closing the end lets the child exit, and waitpid then reaps it.
+    // Closing the end lets the child exit, and waitpid then reaps it. Any status but 0 means that
+    // the child did not last until here, so what it held may have been gone while the parent went
+    // on.
     ~OtherUser() {
         close(m_end);
-        waitpid(m_process, nullptr, 0);
+        // After a failed fork there is no child, and waitpid would take -1 for any other one.
+        if (m_process < 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other user's process ended too early, with wait status " << status;
     }
 
 private:
